The application delegate tests do not check showMainScreen() at its edges: called before the launch has made a navigation stack, and called twice in a row after a sign-out. Cover both, because a mistake there would crash start-up or leave stray screens on the stack.

The shell has two operations, logout() and showMainScreen(). The latter is documented to replace the root with the main screen only when the launch has made the navigation stack. That condition is an edge case of its own, and it needs a check in the slots before the launch. The suite also ends with the sign-in screen as the root, so the way back from a sign-out to the main screen needs a check too.

The early call fits best directly before the launch case, because navigationController() is still null there. I want it in a slot of its own, so that a failure names the situation. It asserts null, calls showMainScreen() through ApplicationShell::installed(), runs the event loop once and asserts null again. A showMainScreen() that used the stack without checking it would probably crash in this slot, and one that made a stack itself would fail the second assertion. With the present slots, either mistake could pass this point unnoticed. I leave m_created out of this slot, since its value depends on which slots ran earlier.

The second situation belongs after the sign-out case, where the visible stack holds only the sign-in screen. The first showMainScreen() must turn that list into one holding only m_main. The second call passes a screen that already is the root, which setRootViewController() explicitly allows by removing it and pushing it again. The expected list is therefore the same after both calls. A version that pushed without removing would give two entries on the first call, the sign-in screen and m_main, and the comparison would fail.

Comparing the whole list is stricter than looking at topViewController(), which would be m_main even with the sign-in screen left underneath. Finally, m_created must still be 1, which shows that coming back after a sign-out reuses the main screen and does not build another. This last slot relies on the shared state and the declaration order, as its neighbours do.

@@ -135,6 +135,16 @@
         ViewController *first = AppDelegate::instance().returnOrCreateMainViewController();
         QCOMPARE(AppDelegate::instance().returnOrCreateMainViewController(), first);
         QCOMPARE(m_created, 1);
+    }
+
+    // Before the launch there is no stack to put the main screen on, and the call makes none.
+    void showMainScreenBeforeTheLaunchMakesNoStack()
+    {
+        AppDelegate &delegate = AppDelegate::instance();
+        QVERIFY(!delegate.navigationController());
+        ApplicationShell::installed()->showMainScreen();
+        QCoreApplication::processEvents();
+        QVERIFY(!delegate.navigationController());
     }
 
     void launchWithAStoredSessionShowsTheMainScreenWithoutTheNetwork()
@@ -198,6 +208,19 @@
         QCOMPARE(delegate.returnOrCreateAuthViewController(),
                  delegate.returnOrCreateAuthViewController());
     }
+
+    // Follows the sign-out case: the main screen takes the place of the sign-in screen, and a
+    // repeated call leaves it as the only screen.
+    void showMainScreenTwiceAfterTheSignOutLeavesOneScreen()
+    {
+        NavigationController *navigation = AppDelegate::instance().navigationController();
+        QVERIFY(navigation);
+        for (int call = 1; call <= 2; ++call) {
+            ApplicationShell::installed()->showMainScreen();
+            QCOMPARE(navigation->viewControllers(), QList<ViewController *>{m_main});
+        }
+        QCOMPARE(m_created, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(AppDelegateTest)
